Cover design metrics in both directions of density. The tests open forms only on a 144-dpi screen and save them only for 144 dpi, so a mistake in converting to a lower density goes unnoticed. Check that a 144-dpi form without stored metrics opens on a 96-dpi screen just like one that stores them. Check also that a 96-dpi form saved for 144 dpi and then for 96 opens as first designed, with or without stored metrics. The existing save test should also check the button's top and the vertical metrics it leaves out.

The tests pin the rule that a form's PixelsPerInch and client size stand in for metrics it does not store, but only in one direction. kScenario begins with dpi 144, the form that it opens in the first test gives 96, and the save test also targets 144. A conversion that is right going up from 96 to 144 and wrong going down would therefore pass. Going down is ordinary use: a form designed on a dense screen gets opened or saved for a plain one.

There is a smaller gap in the save test. Its loop looks for Left, Width and Height of the button, and for DesignFrmW and DesignDpiW, but not for Top, DesignFrmH or DesignDpiH. A writer that scaled DesignFrmW to 600 and left DesignFrmH at 300 would satisfy that loop. The later check that reopening gives scales x=1 y=1 may catch some such mistakes, but it does not say which stored line is wrong. Naming the three lines in the loop makes the failure point at its cause.

For opening, I compare two forms instead of writing out the converted geometry. One gives PixelsPerInch = 144 and no metrics, and the other gives the same density and also stores 400 by 300 at 144. The rule says that both must open alike, so equal output on a 96-dpi screen is exactly what it promises. The first test states that the density ratio on a 144-dpi screen is 96/144, so I would expect 144/96, or 1.5, here. I leave that number out because how the program rounds 400 by 300 going down is a separate matter, and equality with the storing form is the point of this case.

For saving, a round trip gives values I can state exactly. The button at 10,10,100,20 becomes 15,15,150,30 at 144 dpi, as the existing test already requires after reopening. Converting back multiplies by 96/144, which gives 10,10,100,20 again. The client size goes from 400x300 to 600x450 and back to 400x300. Every intermediate value is a whole number, so no rounding choice can blur the result. If the second save kept the 144-dpi geometry, the reopened form would not show client=400x300 with those bounds and scales of 1, and the test would fail.

I run the round trip twice, once from a form with no metrics and once from a form that stores the 96-dpi ones. In the second save, the input already carries metrics written by the first, so the trip also exercises the conversion of a form that stores its own. I judge the result by opening it on a 96-dpi screen and not by searching its text, because the writer might leave out a property that equals its default. The opened form is what the user sees anyway.

Each pass of that loop gets its own TempDir. With one folder shared by both passes, the second would write over Hi.dfm and Back.dfm from the first. The test would then depend on how fitx save treats an existing target, which is not its subject. A stale file could also hide a save that wrote nothing.

The stored metrics are now needed at two densities and in three places, so the four component lines belong in one small helper that takes the density. The first test then builds its storing form through that helper with 96, and the text it produces is character for character the text it writes today. That test's meaning does not change. The client size stays fixed at 400 by 300 in the helper, since Form always lays out that size. The 96-dpi opening steps are likewise shared by both new cases as a constant beside kScenario.

I considered turning kScenario into a function of the density, but the resize step in it matters to the first test and not to the new ones. A short scenario that loads, shows and dumps keeps the output down to the single state I check. The program itself needs no change for any of this, because these cases only hold it to the rule it already states.

@@ -19,7 +19,14 @@
          componentLines + "  end\nend\n";
 }
 
+// The component lines that store the client size of Form and the given density.
+std::string Metrics(const std::string& dpi) {
+  return "    DesignFrmW = 400\n    DesignFrmH = 300\n    DesignDpiW = " + dpi +
+         "\n    DesignDpiH = " + dpi + "\n";
+}
+
 const char* const kScenario = "dpi 144\nload\nshow\ndump\nsize 120% 120%\ndump\n";
+const char* const kOpenAt96 = "dpi 96\nload\nshow\ndump\n";
 
 // Without stored metrics, a form that gives its PixelsPerInch opens as if it stored that
 // density and its client size; one that gives none counts as designed on the screen.
@@ -28,9 +35,7 @@
   const std::string scenario = dir.Write("s.fitx", kScenario);
   const std::string bare = dir.Write("Bare.dfm", Form("  PixelsPerInch = 96\n", ""));
   const std::string stored =
-      dir.Write("Stored.dfm", Form("  PixelsPerInch = 96\n",
-                                   "    DesignFrmW = 400\n    DesignFrmH = 300\n    DesignDpiW = 96\n"
-                                   "    DesignDpiH = 96\n"));
+      dir.Write("Stored.dfm", Form("  PixelsPerInch = 96\n", Metrics("96")));
   const std::string screen = dir.Write("Screen.dfm", Form("", ""));
   Result fromPpi = Fitx({"run", bare, scenario});
   Result fromMetrics = Fitx({"run", stored, scenario});
@@ -45,6 +50,20 @@
   EXPECT_NE(fromScreen.out.find("scales x=1 y=1"), std::string::npos) << fromScreen.out;
 }
 
+// The same holds downwards, for a 144-dpi form on a 96-dpi screen.
+TEST(DesignMetrics, PixelsPerInchStandsInOnAScreenOfLowerDensity) {
+  TempDir dir;
+  const std::string scenario = dir.Write("s.fitx", kOpenAt96);
+  const std::string bare = dir.Write("Bare.dfm", Form("  PixelsPerInch = 144\n", ""));
+  const std::string stored =
+      dir.Write("Stored.dfm", Form("  PixelsPerInch = 144\n", Metrics("144")));
+  Result fromPpi = Fitx({"run", bare, scenario});
+  Result fromMetrics = Fitx({"run", stored, scenario});
+  ASSERT_EQ(fromPpi.status, 0) << fromPpi.err;
+  ASSERT_EQ(fromMetrics.status, 0) << fromMetrics.err;
+  EXPECT_EQ(fromPpi.out, fromMetrics.out);
+}
+
 // fitx save --dpi 144 converts the layout to 144 dpi and stores 144, so the saved form
 // opens on a 144-dpi screen exactly as saved: no conversion, scales of 1.
 TEST(DesignMetrics, SaveAtAnotherDensityWritesGeometryAndMetricsThatAgree) {
@@ -56,7 +75,8 @@
   const std::string text = ReadAll(saved);
   for (const char* line :
        {"ClientWidth = 600\n", "ClientHeight = 450\n", "PixelsPerInch = 144\n", "Left = 15\n",
-        "Width = 150\n", "Height = 30\n", "DesignFrmW = 600\n", "DesignDpiW = 144\n"})
+        "Top = 15\n", "Width = 150\n", "Height = 30\n", "DesignFrmW = 600\n", "DesignFrmH = 450\n",
+        "DesignDpiW = 144\n", "DesignDpiH = 144\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   const std::string scenario = dir.Write("s.fitx", "dpi 144\nload\nshow\ndump\n");
   Result reopened = Fitx({"run", saved, scenario});
@@ -66,5 +86,24 @@
   EXPECT_NE(reopened.out.find("scales x=1 y=1"), std::string::npos) << reopened.out;
 }
 
+// Saved for 144 dpi and then for 96 again, a 96-dpi form opens as first designed, whether
+// it stored its metrics or not.
+TEST(DesignMetrics, SaveBackAtTheFirstDensityRestoresTheDesign) {
+  for (const std::string& metrics : {std::string(), Metrics("96")}) {
+    TempDir dir;
+    const std::string original = dir.Write("Form.dfm", Form("  PixelsPerInch = 96\n", metrics));
+    const std::string high = (dir.Path() / "Hi.dfm").string();
+    const std::string back = (dir.Path() / "Back.dfm").string();
+    Result up = Fitx({"save", original, high, "--dpi", "144"});
+    ASSERT_EQ(up.status, 0) << up.err;
+    Result down = Fitx({"save", high, back, "--dpi", "96"});
+    ASSERT_EQ(down.status, 0) << down.err;
+    Result reopened = Fitx({"run", back, dir.Write("s.fitx", kOpenAt96)});
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    for (const char* part : {"client=400x300", "bounds=10,10,100,20", "scales x=1 y=1"})
+      EXPECT_NE(reopened.out.find(part), std::string::npos) << part << "\n" << reopened.out;
+  }
+}
+
 }  // namespace
 }  // namespace fxtest
